The properties dialog says too little about links. A link to a folder is shown as a plain folder, although a link to a file is marked as a link. The dialog does not say where a link leads, and a link whose target is gone looks just like a path that does not exist. Mark links to folders the way links to files are marked, show the target of a link even when that target is missing, and let the user open the target's own properties from the dialog. Paths that are not links should look as they do today.

The constructor builds its rows in three branches: one for a path where info.exists() is false, one for a folder and one for everything else. Each branch appends its own "종류" row. Only the last branch asks info.isSymLink(), so "파일 (링크)" is the single place where the dialog admits that it is looking at a link. A link to a folder goes through the isDir() branch, since isDir() follows links, and comes out as plain "폴더".

The broken link is the worse case. exists() follows links too, as the present comment says, so a link whose target is gone takes the first branch and gets "찾을 수 없음", without dates or permissions. A path that was never there gives the same kind. The user cannot tell the two apart, although the first can be repaired by restoring the target and the second cannot.

Two examples show the gap. Let /srv/share/docs be a link that holds the relative path archive, where archive is a folder beside it. Today its "종류" is "폴더", and no row mentions archive. Let /srv/share/report.txt be a link to missing.txt, which does not exist. Today its "종류" is "찾을 수 없음", and missing.txt is not mentioned either.

QFileInfo already offers what is needed. symLinkTarget() returns an absolute path even when the link stores a relative one, and an empty string for anything that is not a link. I therefore read it once into linkTarget, right after info is constructed, and let its emptiness decide whether the dialog has anything to say about a target. It is read from the cleaned path, which matters because a link entered with a trailing separator would otherwise be resolved before it could be recognised as a link.

For the kind, I prefer one function, kindText(), to a second conditional in the folder branch. It answers "찾을 수 없음" first, then picks "폴더" or "파일", and adds " (링크)" if the entry is a link. With a single "종류" row appended before the branches, files and folders cannot drift apart again. The branches then only deal with size and contents, and the last one must ask info.exists(), because a missing path would otherwise reach it and show a size.

I keep "찾을 수 없음" as the kind of a broken link instead of inventing a new wording. Anyone who reads that value through value() gets the same text as before, and the new "링크 대상" row already makes the distinction: a broken link has it and a path that is simply absent does not. The row comes directly after the kind, so both facts are read together, and it uses QDir::toNativeSeparators() like the location row above it.

With these rows, /srv/share/docs shows "폴더 (링크)" and a "링크 대상" of /srv/share/archive. /srv/share/report.txt still shows "찾을 수 없음", now followed by /srv/share/missing.txt as its target. An ordinary file shows "파일" and an ordinary folder "폴더", exactly as now. The row order for them is also the same, because each branch already appended the kind before the size.

The size, the dates, the permissions and the owner of a link are those of its target, since QFileInfo follows the link for all of them. I leave that behaviour alone: in a sharing dialog the content is what counts. The present code notes this only for size(), so I add the same remark to the block with the dates and the owner. Otherwise a reader might take those values for the link's own.

Opening the target's properties needs no new kind of window, because the same dialog works for the target path. I add a button to the existing QDialogButtonBox with ActionRole, so that pressing it does not accept the dialog. Its handler creates a SharePropertiesDialog for linkTarget with this dialog as parent, sets Qt::WA_DeleteOnClose and calls open(). I choose open() over exec() because it avoids a nested event loop inside a click handler. I also turn off autoDefault on the button, so that Enter stays with Ok.

The button should appear only if there is something to open. Testing exists() on the target is too strict: if a link leads to a second link and the second one is broken, exists() is false for the second link although it is there and has a target worth seeing. isPresent() therefore accepts a path that exists or is a link. For report.txt the path missing.txt is neither, so the target row appears without a button. A link that points to itself does get the button, which opens one more dialog per click and never loops by itself.

The button opens the direct target and not the end of the chain. canonicalFilePath() would give the final path, but it is empty when the chain is broken, which is just when the user wants to know where it breaks. Since the target's dialog has the same row and the same button, a chain can be followed one step at a time up to the link whose target is missing.

This has a consequence for value(). It calls findChild() with the caption, and findChild() searches all descendants by default. Once the target's dialog is a child of this one, its labels carry the same object names. If the target lacks a row in one case and has it in another, asking the outer dialog for a row it does not have, such as "크기" for a broken link, could return text from the inner dialog. Restricting the search to Qt::FindDirectChildrenOnly prevents that. The row labels qualify, because adding the form to the dialog's layout makes them direct children of the dialog.

Tests should pin down a link to a folder, a link to a file and a broken link, each with its "종류" and "링크 대상", and check that value() gives an empty "링크 대상" for an ordinary file and for an absent path. A chain of two links with a missing end should offer the button on the first link and not on the second. One more test should open the target's dialog from that first link and check that the outer dialog still reports its own target. None of this needs a change to the class declaration, since the handler is a lambda and the helpers are local to the file.

@@ -1,7 +1,9 @@
 /*
  * Shows the properties of a file or folder as caption and value rows. The constructor first
  * gathers the rows, which differ for a missing path, a folder and a file, and then turns each into
- * a label named after its caption. value() finds a text again by that name.
+ * a label named after its caption. value() finds a text again by that name. A link also gets a row
+ * with its target and, if there is something at the target, a button that shows the properties of
+ * that in a dialog of its own.
  */
 #include "sharepropertiesdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvina {
@@ -31,6 +34,24 @@
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : uiText(u"알 수 없음");
+}
+
+// A link has the kind of what it leads to, marked as a link. exists() follows links, so a link
+// whose target is gone is reported as not found.
+QString kindText(const QFileInfo &info)
+{
+    if (!info.exists())
+        return uiText(u"찾을 수 없음");
+    const QString kind = info.isDir() ? uiText(u"폴더") : uiText(u"파일");
+    return info.isSymLink() ? kind + uiText(u" (링크)") : kind;
+}
+
+// Whether there is an entry at the path itself. exists() alone would deny a link whose own target
+// is gone.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Nine places in the order owner, group, other, with a dash for a bit not set: mode 0644 gives
@@ -57,6 +78,8 @@
     setObjectName(QStringLiteral("SharePropertiesDialog"));
     // A folder entered with a trailing separator is still that folder.
     const QFileInfo info(QDir::cleanPath(path));
+    // Absolute even if the link holds a relative path, and empty for anything that is not a link.
+    const QString linkTarget = info.symLinkTarget();
     // A root such as "/" has no file name, so its path stands in as the name.
     const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
     setWindowTitle(name + uiText(u" 등록 정보"));
@@ -64,26 +87,26 @@
     QList<std::pair<QString, QString>> rows;
     rows.append({uiText(u"이름"), name});
     rows.append({uiText(u"위치"), QDir::toNativeSeparators(info.absolutePath())});
-    // exists() follows links, so a link whose target is gone is reported as not found and gets no
-    // dates or permissions.
-    if (!info.exists()) {
-        rows.append({uiText(u"종류"), uiText(u"찾을 수 없음")});
-    } else if (info.isDir()) {
+    rows.append({uiText(u"종류"), kindText(info)});
+    // A link whose target is gone gets no size, dates or permissions, but it does get this row,
+    // which tells it from a path where there is nothing at all.
+    if (!linkTarget.isEmpty())
+        rows.append({uiText(u"링크 대상"), QDir::toNativeSeparators(linkTarget)});
+    if (info.isDir()) {
         // The size shown for a folder is the sum over the files listed here, and the count comes
         // from the same list, so the two agree.
         const QList<FolderFile> files = listFolderFiles(path);
         qint64 total = 0;
         for (const FolderFile &f : files)
             total += f.size;
-        rows.append({uiText(u"종류"), uiText(u"폴더")});
         rows.append({uiText(u"크기"), bytesText(total)});
         rows.append({uiText(u"내용"), uiText(u"파일 %1개").arg(files.size())});
-    } else {
+    } else if (info.exists()) {
         // For a link, size() gives the size of the target.
-        rows.append({uiText(u"종류"), info.isSymLink() ? uiText(u"파일 (링크)") : uiText(u"파일")});
         rows.append({uiText(u"크기"), bytesText(info.size())});
     }
     if (info.exists()) {
+        // For a link these are the target's as well, not those of the link itself.
         rows.append({uiText(u"만든 날짜"), timeText(info.birthTime())});
         rows.append({uiText(u"수정한 날짜"), timeText(info.lastModified())});
         rows.append({uiText(u"액세스한 날짜"), timeText(info.lastRead())});
@@ -103,6 +126,20 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The target may be a link in turn. Its dialog then shows the next target, so a chain can be
+    // followed step by step, even one that ends at a path that is gone.
+    if (!linkTarget.isEmpty() && isPresent(linkTarget)) {
+        auto *targetButton =
+            buttons->addButton(uiText(u"대상 등록 정보"), QDialogButtonBox::ActionRole);
+        targetButton->setObjectName(QStringLiteral("linkTargetButton"));
+        // Enter stays with the Ok button.
+        targetButton->setAutoDefault(false);
+        connect(targetButton, &QPushButton::clicked, this, [this, linkTarget] {
+            auto *dialog = new SharePropertiesDialog(linkTarget, this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->open();
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -112,7 +149,9 @@
 // caption labels the form makes carry no object name, so they are not found by mistake.
 QString SharePropertiesDialog::value(const QString &caption) const
 {
-    const auto *label = findChild<QLabel *>(caption);
+    // The dialog of a link's target is a child of this one and names its labels the same way, so
+    // only direct children are searched. The labels of the rows are direct children.
+    const auto *label = findChild<QLabel *>(caption, Qt::FindDirectChildrenOnly);
     return label ? label->text() : QString();
 }
 
